BzzReader promises more than its tests check. It says that blocks are decoded only as the caller asks for bytes, so a short read of a large stream stays cheap, but the tests would also pass if it swallowed the whole input at once. We want tests that use a stream of more than one block and pin down three things: how much input a short read takes, that reading can then go on to the end, and that a stream cut after its first block still delivers correct bytes before CorruptData. Decoding should also end with exactly -1, and stay ended when asked again.

BzzReader documents two properties of next(). It returns the next decoded byte or -1 at the end, and it decodes blocks only when the caller asks for bytes. The second property is the reason the class is a ByteSource at all, because a caller that wants the first few bytes of a large stream should not pay for the rest. The tests cover the decoded content well, but they say nothing about when the input is consumed.

The cause lies in the test helpers. BytesSource counts its way through the bytes in position_, but that member is private, so no test can ask how far the reader has got. decodeAll always reads to the end and returns only the finished plain bytes. A reader that pulled all its input in the constructor and a reader that works block by block give the same result there.

decodeAll is also loose about the end. Its loop stops at any negative value, so -2 would end it as quietly as -1, although both ByteSource and BzzReader name -1. It never calls next() again after the end either. A reader that tried to decode another block on such a call, and threw or returned stray bytes, would pass.

The first need is therefore a way to observe the input. I add taken() to BytesSource, which returns position_. That value never exceeds the size of the input, because next() does not advance once the bytes are used up, so a result below the packed size really means that some input is still untouched. A second source class that counts would duplicate the same logic for no gain.

The second need is an input that certainly has more than one block. bzzEncode takes no block size, and I do not want the test to rest on whichever size it uses. As I know DjVuLibre, its encoder accepts blocks of at most 4096 KiB, which is 4,194,304 bytes. An input of 5,000,000 bytes therefore needs at least two blocks under any setting, and at least 805,696 bytes fall outside the first. By contrast, the 20,000 bytes of noise in the cut-short test probably fit in one block.

Noise is the right content for this, because it hardly compresses. The packed size then stays close to the plain size, and what lies behind the first block is hundreds of thousands of packed bytes. Repetitive text would shrink to so little that the decoder's read-ahead could blur the comparison. Sorting several megabytes is not free, so the plain and the packed bytes are function-local statics, made once per test process and used by both new tests.

The third need is to read in portions. I take the loop out of decodeAll into drain, which appends to a vector owned by the caller. This matters for damaged streams: when next() throws, a returned vector is lost, whereas one passed by reference keeps every byte that came out before the exception. decodeAll keeps its signature and calls drain, so its existing uses work as before. They also gain the two end checks, that the final value is -1 and that one more call gives -1 again.

The short-read test first looks at taken() straight after construction. The ZP decoder fills a small buffer before any bit is decoded, so zero would be the wrong expectation. A limit of 100 bytes leaves room for that read-ahead and is still far below a packed block of noise. The test then reads 1,000 bytes, compares them with the beginning of the plain input, and expects taken() to be below the packed size. I do not assert an exact count, since that would tie the test to the encoder's block size and to the width of the decoder's buffer.

To make this concrete, suppose the reader consumed everything on the first call. With the present helpers, decodeAll returns the same 5,000,000 bytes and an equality check is satisfied. With the new test, taken() equals packed.size() after 1,000 bytes, and the strict comparison fails. For a reader that decodes lazily with blocks of the maximum size, only about 4.2 of the roughly 5 million packed bytes are gone at that point, so the check holds with a wide margin.

The same test then drains the same reader and compares all 5,000,000 bytes. That covers the step from one block to the next, including any coder state that has to carry over, and it shows that an interrupted read resumes at the right byte. A separate test that only decodes the long input would repeat this work without checking anything further.

The cut test needs a position just behind the first block, and taken() supplies it without any knowledge of the format. After a single next() on the whole stream, the number of bytes taken covers the first block plus the read-ahead. A stream cut there gives the reader identical input for that block, so the block must come out intact. The next block then lacks nearly all its data, far more than the 25 padding bytes that the ZP decoder tolerates, so CorruptData has to follow. A cut at a fixed number or at half the size could land inside the first block, and then nothing would be delivered.

The assertions there are that draining throws CorruptData, that the delivered bytes are not empty, and that they match the beginning of the plain input. The existing cut-short test proves only the exception, so it would accept wrong bytes handed out before it. The prefix comparison is a small helper, startsWith, which checks the sizes before it calls std::equal, so a reader that delivers too much fails cleanly instead of reading past the end of the plain vector. It needs the algorithm header. The cuts already tested stay as they are.

@@ -1,5 +1,6 @@
 // The BZZ decoder against DjVuLibre's own encoder.
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,33 @@
 public:
     explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
     int next() override { return position_ < bytes_.size() ? bytes_[position_++] : -1; }
+    // How many of the bytes the reader has pulled so far.
+    std::size_t taken() const { return position_; }
 
 private:
     const Bytes& bytes_;
     std::size_t position_ = 0;
 };
 
+// Appends the rest of the stream to plain, which keeps what came out before an exception.
+void drain(BzzReader& reader, Bytes& plain)
+{
+    // One decoded byte arrives per call, and a negative value ends the loop. Damage has to come
+    // out as an exception, because a negative value would look like a normal but shorter result.
+    int byte;
+    while ((byte = reader.next()) >= 0)
+        plain.push_back(static_cast<std::uint8_t>(byte));
+    // The end is exactly -1, and it stays the end when asked again.
+    EXPECT_EQ(byte, -1);
+    EXPECT_EQ(reader.next(), -1);
+}
+
 Bytes decodeAll(const Bytes& packed)
 {
     BytesSource source(packed);
     BzzReader reader(source);
     Bytes plain;
-    // One decoded byte arrives per call, and a negative value ends the loop. Damage has to come
-    // out as an exception, because a negative value would look like a normal but shorter result.
-    for (int byte; (byte = reader.next()) >= 0;)
-        plain.push_back(static_cast<std::uint8_t>(byte));
+    drain(reader, plain);
     return plain;
 }
 
@@ -49,6 +62,20 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// DjVuLibre's encoder takes at most 4096 KiB into a block, so this fills at least two, whatever
+// block size bzzEncode uses. Sorting that much is slow, so both forms are made only once.
+const Bytes& severalBlocks()
+{
+    static const Bytes plain = noise(5000000, 3);
+    return plain;
+}
+
+const Bytes& severalBlocksPacked()
+{
+    static const Bytes packed = bzzEncode(severalBlocks());
+    return packed;
 }
 
 Bytes everyByteValue()
@@ -81,6 +108,11 @@
     return bytes;
 }
 
+bool startsWith(const Bytes& whole, const Bytes& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 TEST(BzzReader, DecodesWhatDjvuLibreEncodes)
 {
     const std::vector<std::pair<const char*, Bytes>> inputs = {
@@ -95,6 +127,28 @@
         EXPECT_EQ(plain, decodeAll(bzzEncode(plain))) << name;
 }
 
+TEST(BzzReader, TakesInputOnlyAsBytesAreAskedFor)
+{
+    const Bytes& packed = severalBlocksPacked();
+    BytesSource source(packed);
+    BzzReader reader(source);
+    // The decoder may fill its small buffer, but no block is decoded yet.
+    EXPECT_LT(source.taken(), std::size_t{100});
+
+    Bytes plain;
+    for (int i = 0; i < 1000; ++i) {
+        const int byte = reader.next();
+        ASSERT_GE(byte, 0) << i;
+        plain.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_TRUE(startsWith(severalBlocks(), plain));
+    EXPECT_LT(source.taken(), packed.size());
+
+    // Reading on crosses into the later blocks.
+    drain(reader, plain);
+    EXPECT_EQ(severalBlocks(), plain);
+}
+
 TEST(BzzReader, RefusesStreamsCutShort)
 {
     const Bytes packed = bzzEncode(noise(20000, 2));
@@ -106,4 +160,22 @@
     }
 }
 
+TEST(BzzReader, DeliversTheBlockBeforeACut)
+{
+    const Bytes& packed = severalBlocksPacked();
+    BytesSource whole(packed);
+    BzzReader first(whole);
+    ASSERT_GE(first.next(), 0);
+    // What the first byte took holds the first block and hardly anything of the second.
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(whole.taken()));
+    ASSERT_LT(cut.size(), packed.size());
+
+    BytesSource source(cut);
+    BzzReader reader(source);
+    Bytes delivered;
+    EXPECT_THROW(drain(reader, delivered), CorruptData);
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_TRUE(startsWith(severalBlocks(), delivered));
+}
+
 }  // namespace
